The property grid tests for procedures compare only category and item labels. ProcedureShowsOneGroup sets a name and a type but never looks at either value in the grid, so a value that is lost, or shown beside the wrong label, goes unnoticed. Please have the tests confirm that a procedure's catalog, schema, name, remarks and type appear under their own labels. The foreign key test should likewise confirm that the child table's name appears in the key's own group. The existing checks should stay, and a missing item should give a clear test failure, not a crash.

The gap lies in what Tree reports. It collects category->Item(j)->GetLabel() for each item and stores the labels with the category label, so a comparison against its result can say nothing about values. ProcedureShowsOneGroup relies on that result alone. It sets m_strProcedureName to "p" and m_nProcedureType to SQL_PT_FUNCTION, then checks that there is one category with five labels. Neither of the two values is read back.

A concrete case shows the cost. Suppose the program puts the schema text under "Procedure catalog identifier" and the catalog text under "Procedure schema identifier". The five labels are unchanged, so today's procedure test passes. With a catalog of "sales" and a schema of "dbo", a check by label expects "sales" under the first label, finds "dbo", and fails with both texts in the output. With correct code the same check finds "sales" and passes.

I could let Tree return values next to labels, but its result type is what the present comparisons are written against, and every expected label list would need values as well. It would also force numbers into text, whereas the foreign key test reads a number with GetValue().GetLong(). A separate fixture helper, Find, is smaller. It takes the grid, the position of a top-level category and a label, and returns the property itself, so the caller decides whether to read it as text or as a number.

Looking up by label also suits the question being asked, which is whether a value stands beside its own label. Picking the procedure items by position would need a second check that the position still holds the expected label. Find returns null when no item of the category has the label, and each use asserts that the result is not null before dereferencing it, so a renamed label ends the test with a failure and not with a crash. Find does index the category without a check, so a test has to establish first that the category exists. ProcedureShowsOneGroup already does so with its fatal size check, and the new test makes the same kind of check on the root's child count.

In ProcedureShowsOneGroup I keep the row as sparse as it is, because its unset catalog, schema and remarks are useful: they show that items without a text keep their place. The test only has to hold on to the grid that Show returns, so that after the label comparison it can look up "Procedure identifier" and expect "p", and look up "Procedure Type" and expect SQL_PT_FUNCTION.

The other texts get a test of their own, with a different value in each of the four text fields: "sales", "dbo", "p" and "monthly run". The values must differ, because with equal or empty texts an exchange of two fields would still pass. A loop over label and text pairs keeps this short, and each null check adds the label to its message so that a failure says which item is missing.

The foreign key test already checks that "parent" stands in the base group, but there is no matching check for the child table beside it. I add one for "child" in the key's own group, by position, as that test does for its other items. The field table lists fields in ascending column order, and SQLForeignKeys returns the foreign key table's name three columns before the update rule. The update rule is at index 6, so the table name belongs at index 3. I do not assert that item's label, since I would be guessing its wording.

I leave the expectation on empty items at their labels and do not pin how an empty text is rendered. The class comment describes how the tests use Show and Tree and how single properties are picked, so it has to mention the lookup by label too. Nothing outside the tests needs to change, because the values should already be shown correctly.

@@ -14,7 +14,8 @@
 // Fills a CVPropertyGroups from an ODBC catalog object, moves the properties into a wxPropertyGrid
 // in the test frame and compares the resulting categories with the expected labels. Show builds
 // the grid and returns it; Tree reads it back as category and item labels, so a test calls Show
-// first and passes its result on. The foreign key test also picks single properties by position to
+// first and passes its result on. Find picks one property by its label, so that a test can check
+// the value shown beside it. The foreign key test also picks single properties by position to
 // check their values and help text.
 class PropertyGroups : public qvxtest::GuiTest
 {
@@ -54,6 +55,17 @@
         }
         return tree;
     }
+
+    // The item with that label in the top-level category at that position, which must exist; null
+    // when the category has no such item.
+    static wxPGProperty* Find(wxPropertyGrid* grid, unsigned category, const wxString& label)
+    {
+        wxPGProperty* group = grid->GetRoot()->Item(category);
+        for (unsigned i = 0; i < group->GetChildCount(); ++i)
+            if (group->Item(i)->GetLabel() == label)
+                return group->Item(i);
+        return nullptr;
+    }
 };
 
 TEST_F(PropertyGroups, ForeignKeyShowsBaseGroupThenItsOwn)
@@ -77,6 +89,8 @@
     EXPECT_EQ(rule->GetHelpString(), FOREIGN_KEY_RULES_ADDRESS);
     // m_strName appears in the base group, as its third item "Table Name".
     EXPECT_EQ(grid->GetRoot()->Item(0)->Item(2)->GetValueAsString(), L"parent");
+    // m_strFKTableName appears in the key's own group, three columns before the update rule.
+    EXPECT_EQ(grid->GetRoot()->Item(1)->Item(3)->GetValueAsString(), L"child");
 }
 
 TEST_F(PropertyGroups, ProcedureShowsOneGroup)
@@ -84,10 +98,41 @@
     CODBCProcedures procedure;
     procedure.m_strProcedureName = L"p";
     procedure.m_nProcedureType = SQL_PT_FUNCTION;
-    const auto tree = Tree(Show(procedure));
+    wxPropertyGrid* grid = Show(procedure);
+    const auto tree = Tree(grid);
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].second,
               (std::vector<wxString>{L"Procedure catalog identifier", L"Procedure schema identifier",
                                      L"Procedure identifier", L"Remarks", L"Procedure Type"}));
+    wxPGProperty* name = Find(grid, 0, L"Procedure identifier");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetValueAsString(), L"p");
+    wxPGProperty* type = Find(grid, 0, L"Procedure Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetValue().GetLong(), SQL_PT_FUNCTION);
+}
+
+TEST_F(PropertyGroups, ProcedureTextsStandUnderTheirLabels)
+{
+    // Four different texts, so that two exchanged fields cannot pass.
+    CODBCProcedures procedure;
+    procedure.m_strProcedureCat = L"sales";
+    procedure.m_strProcedureSchem = L"dbo";
+    procedure.m_strProcedureName = L"p";
+    procedure.m_strRemarks = L"monthly run";
+    wxPropertyGrid* grid = Show(procedure);
+    // Fatal, because Find needs the category.
+    ASSERT_EQ(grid->GetRoot()->GetChildCount(), 1u);
+    const std::vector<std::pair<wxString, wxString>> expected{
+        {L"Procedure catalog identifier", L"sales"},
+        {L"Procedure schema identifier", L"dbo"},
+        {L"Procedure identifier", L"p"},
+        {L"Remarks", L"monthly run"}};
+    for (const auto& [label, text] : expected)
+    {
+        wxPGProperty* item = Find(grid, 0, label);
+        ASSERT_NE(item, nullptr) << label.ToStdString();
+        EXPECT_EQ(item->GetValueAsString(), text);
+    }
 }
 } // namespace
